Loading a saved project state handles damaged parameter entries unevenly. A stored value of "nan" falls back to the parameter's default, but text that holds no number at all, such as "abc" or an empty value, quietly loads as 0. A parameter stored more than once also keeps all of its entries, and the stale ones stay in the live state. Text without a number should load as the parameter's default, and a repeated parameter should end up with one entry: the last, which it follows today. Values that read as finite numbers must keep loading as they do now.

After copying the stored tree, setStateInformation goes over its children before it hands them to replaceState. It resets listening, adds a bypass node when there is none, and replaces some values with defaults. That last step converts the "value" property to a double and replaces it only when std::isfinite rejects the result. So the code already intends that a value which makes no sense becomes the parameter's default, but it recognises only one sort of nonsense.

The cause of the gap is the conversion. The tree comes from XML, so a stored value arrives as text, and JUCE converts text without a leading number to 0.0. Zero is finite, so the check passes and the original text stays in the node. For a parameter whose plain default is -1, a node with value "abc" is therefore taken as 0, while the same node with "nan" gives -1. Both texts are equally useless, and a silent 0 is the worse result because it looks like a setting somebody chose.

The second gap concerns repeated nodes. The comment on the listening reset says it outright: with two nodes of one ID, the parameter follows the last one. The reset copes by writing to every node whose ID is "listen". No other ID gets similar care, so an older duplicate stays in the tree with its old value. Any lookup by ID through getChildWithProperty finds the first node, which is the one the parameter does not follow. Such a tree disagrees with itself, and it probably goes back into the project at the next save.

For the values, I want to decide on the text before trusting the conversion. beginsWithNumber skips white space, an optional sign and an optional decimal point, then requires a digit. That matches the start of what JUCE accepts as a number, so ".5", "-3" and " 7" still count. It deliberately does not check the rest of the text. JUCE reads "3 dB" as 3 today, and turning that into a default would change a state that loads sensibly now.

isUsableValue combines that test with the existing finiteness check. I keep std::isfinite because a text such as "1e999" begins with a digit and still overflows to infinity. "nan" and "inf" now fail at the text test, but they end at the default exactly as before. The function also accepts a var that already holds a double, because the listening reset and the added bypass node store their values as floats, which var keeps as doubles. Anything that is neither text nor a double counts as unusable.

A stricter alternative would be to demand that the whole text is a number, but that risks rejecting input which works today. Another would be to compare the converted value with 0 and look at the text only in that case. That is shorter, but it hides the real question, which is whether there was a number at all. I prefer a function that asks it directly.

For the repeated nodes, dropRepeatedNodes walks the children from the end, remembers each parameter ID it meets, and removes any earlier node with an ID it already has. Walking backwards makes the last node the survivor, and that is the node the parameter follows today, so the loaded setting does not move. It also means that removing a child never shifts the indices still to be visited. I considered keeping the last node with a usable value instead. However, nodes holding 3 and then "nan" load as the default today, and I do not want to change which entry wins.

Only IDs that getParameter recognises are considered. Children without an ID, or with one that belongs to no parameter, stay where they are, including duplicates among them. The tree also carries the MIDI mappings in a child of its own, and this code has no business judging what it does not know. It also keeps the list of remembered IDs no longer than the number of parameters.

Two examples show the difference. Take a parameter with a plain default of -1 and a single node whose value is "abc": today the node keeps "abc" and the conversion gives 0, afterwards the node holds -1. Now take two nodes for one parameter with values "3" and "6": today both stay and a lookup by ID returns the 3, although the parameter follows the 6. Afterwards only the node with 6 remains, so the lookup and the parameter agree.

The order of the steps matters. Duplicates have to go first, because then the listening reset can address one node rather than loop over all children, and its remark about two nodes no longer applies. If the state has no listening node, the reset still does nothing. The bypass step keeps its behaviour: a state without that entry loads unbypassed. The default check runs last, as it does today, and still skips a node that has no "value" property.

The property name "id" is now needed in a helper as well as in the member function, so I give it and "value" constants beside versionProperty. The strings themselves do not change, and neither does anything getStateInformation writes by itself. The computation of the plain default moves unchanged into plainDefaultOf, including the snap to a legal value. Ordinary states, with one numeric value per parameter, pass through with their values untouched apart from the listening reset.

Tests should load a state with "abc" and one with an empty value for a parameter whose default is not 0, and expect the default. They should also pin that "3 dB", ".5" and "-3" keep their numeric readings, and that "nan" and "1e999" still give the default. For duplicates, a state with two different values should leave one node in the tree and the parameter at the last value. The same case with the listening entry should leave a single node at 0.

@@ -1,5 +1,9 @@
 // The host's project keeps each instance's state as the framework's binary
 // XML blob: root BRIMVAULT (stateVersion 1) holding a copy of PARAMETERS.
+//
+// Loading mends damaged parameter nodes: of several nodes for one parameter
+// the last is kept, and a value that is not a finite number becomes the
+// parameter's default.
 
 #include <brimvault/processor/BrimvaultAudioProcessor.h>
 
@@ -13,6 +17,10 @@
 constexpr int stateVersion = 1;
 const juce::Identifier rootType { "BRIMVAULT" };
 const juce::Identifier versionProperty { "stateVersion" };
+
+// The properties of one parameter's node.
+const juce::Identifier idProperty { "id" };
+const juce::Identifier valueProperty { "value" };
 
 // The framework's XML reader is not safe with every text, so two kinds are
 // refused before it sees them:
@@ -112,6 +120,55 @@
 
     return true;
 }
+
+// Whether the text starts with a number: after white space and a sign, a
+// digit, or a point and a digit. The framework turns text without one into 0,
+// which would pass for a stored setting. What follows the number is ignored,
+// as the framework does.
+bool beginsWithNumber (const juce::String& text) noexcept
+{
+    auto t = text.getCharPointer().findEndOfWhitespace();
+
+    if (*t == '-' || *t == '+')
+        ++t;
+
+    if (*t == '.')
+        ++t;
+
+    return t.isDigit();
+}
+
+// Values read from the XML are text; those set here are doubles.
+bool isUsableValue (const juce::var& value)
+{
+    const bool isNumber = value.isDouble() || (value.isString() && beginsWithNumber (value.toString()));
+    return isNumber && std::isfinite ((double) value);
+}
+
+float plainDefaultOf (const juce::RangedAudioParameter& p)
+{
+    return p.getNormalisableRange().snapToLegalValue (p.convertFrom0to1 (p.getDefaultValue()));
+}
+
+// Leaves one node for each parameter: the last, which is the one the
+// parameter follows. Nodes that name no parameter are kept.
+void dropRepeatedNodes (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::StringArray seen;
+
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto id = tree.getChild (i).getProperty (idProperty).toString();
+
+        if (parameters.getParameter (id) == nullptr)
+            continue;
+
+        if (seen.contains (id))
+            tree.removeChild (i, nullptr);
+        else
+            seen.add (id);
+    }
+}
 } // namespace
 
 void BrimvaultAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -164,36 +221,30 @@
 
     auto tree = stored.createCopy();
 
-    // A loaded state always starts in Normal listening. Every node of the ID
-    // is set: with two of them the parameter would follow the last one.
+    // First, so that the steps below find the node each parameter follows.
+    dropRepeatedNodes (tree, parameters);
+
+    // A loaded state always starts in Normal listening.
+    if (auto listen = tree.getChildWithProperty (idProperty, "listen"); listen.isValid())
+        listen.setProperty (valueProperty, 0.0f, nullptr);
+
+    // A state from before the bypass parameter loads unbypassed.
+    if (! tree.getChildWithProperty (idProperty, "bypass").isValid())
+    {
+        juce::ValueTree node ("PARAM");
+        node.setProperty (idProperty, "bypass", nullptr);
+        node.setProperty (valueProperty, 0.0f, nullptr);
+        tree.appendChild (node, nullptr);
+    }
+
     for (auto child : tree)
-        if (child.getProperty ("id").toString() == "listen")
-            child.setProperty ("value", 0.0f, nullptr);
-
-    // A state from before the bypass parameter loads unbypassed.
-    if (! tree.getChildWithProperty ("id", "bypass").isValid())
-    {
-        juce::ValueTree node ("PARAM");
-        node.setProperty ("id", "bypass", nullptr);
-        node.setProperty ("value", 0.0f, nullptr);
-        tree.appendChild (node, nullptr);
-    }
-
-    for (auto child : tree)
-    {
-        if (! child.hasProperty ("id") || ! child.hasProperty ("value"))
+    {
+        if (! child.hasProperty (idProperty) || ! child.hasProperty (valueProperty))
             continue;
 
-        auto* p = parameters.getParameter (child.getProperty ("id").toString());
-        if (p == nullptr)
-            continue;
-
-        const double v = child.getProperty ("value");
-        if (! std::isfinite (v))
-        {
-            const float plainDefault = p->getNormalisableRange().snapToLegalValue (p->convertFrom0to1 (p->getDefaultValue()));
-            child.setProperty ("value", plainDefault, nullptr);
-        }
+        const auto* p = parameters.getParameter (child.getProperty (idProperty).toString());
+        if (p != nullptr && ! isUsableValue (child.getProperty (valueProperty)))
+            child.setProperty (valueProperty, plainDefaultOf (*p), nullptr);
     }
 
     parameters.replaceState (tree);
